While another device controls this one, the red "Controlled by" banner lies over the top of the main page and covers what is there: the top of the conversation, of the coding panel and of the navigation. A long device name on a narrow page is cut off as well, and a page built while control is already under way does not size its banner at first. The banner should have its own strip across the full width, with the rest of the page arranged below it. Its text should wrap at word boundaries, to three lines at most. Without a banner the page should look as it does today.

The banner is the only part of the page that takes no place in the arrangement. `relayout()` gives the pane, the coding panel, the divider, the bar and the scrim a top of 0 and the full page height. At its very end it puts the banner at 0, 0 with its size hint's height and raises it above everything else. Whatever lies under that strip is covered for as long as the other device stays in control.

That is more than a cosmetic matter, because control can last a long time and the covered strip holds working parts. The conversation column starts with its top bar, so the controls there are partly hidden, and in the compact mode the same goes for the top of the drawer. The user of the controlled device should still be able to use the page normally.

A second weakness is in the condition around the banner's geometry. It asks `banner_->isVisible()`, which is false for every child until the page itself is on the screen. If a page is built while a device is already in control, each layout before the first show skips the banner, and it keeps whatever size it has until some later layout happens. `placeSlidingParts()` already uses `isHidden()` on the pane for exactly this reason, so the banner should be asked the same way.

The third weakness is the text. The other device names itself, so the length is outside our control, and the label has no word wrap. With centred alignment, a text wider than the page loses both of its ends. Once the banner takes space from the conversation, its height matters too: wrapping without a limit would let a very long name push the chat down on a small page.

The smallest repair would be to add an offset to each `setGeometry` call. I don't like it, because the compact branch, the wide branch and `placeSlidingParts()` all write their own rectangles, and a missed offset shows only while the banner is up. Putting the page in a vertical layout under the label is no better: the sliding parts overlap one another and are placed by hand, so it would need an extra container widget and a different parent for most of the children.

Instead I separate deciding from applying. A small value, `PageArrangement`, holds the coding, divider and chat rectangles, whether the chat is hidden, whether the bar overlays it, and the three values where the slides end. One function fills it for the compact mode and one for the wide mode, and both start from the area that is left below the banner. `relayout()` then only applies the result, so a rectangle that ignores the banner has no natural place to appear.

The order inside `relayout()` becomes important. The banner must be placed first, because `areaBelow()` reads its actual height and not a hint. `placeSlidingParts()` calls the same helper on each animation step, so it does not measure the text again while something slides. When the banner is hidden the helper returns the page rectangle unchanged, which gives a top of 0 and the full height, as now.

Take a wide page of 1300 by 600 with a coding width of 600 and the divider shown, and suppose a one-line banner is 28 pixels high. Today the coding panel gets 0, 0, 600, 600 and the chat starts at 604, 0 with a height of 600, so the banner covers the first 28 pixels of both. With the new arrangement the coding panel is at 0, 28 with a height of 572, the divider at 600, 28, and the chat at 604, 28, also 572 high. The horizontal positions do not move.

For the text, suppose the line spacing is 16 pixels and a name needs five lines at the present width. Today the label stays one unwrapped line of 28 pixels with its ends missing. With wrapping it would want 28 + 4 × 16 = 92 pixels; the limit of three lines allows 28 + 2 × 16 = 60. The alignment has to change from centred to top for this, since a centred text taller than its label would lose its first line. A single word wider than the page is still clipped at the sides, because the label breaks at word boundaries.

The limit is measured from the label itself: its height at a practically unlimited width plus two further line spacings. This way the padding from the style sheet is included without repeating the number 6 in the code. The label has to be polished before it is measured, otherwise the padding might not count yet. The height is also capped at the page height, so the remaining area can shrink to zero but never becomes negative.

I keep the moment at which the coding panel is built: after the plan is known and before any width is derived. Building it could in principle change the layout state and call `relayout()` again, so computing the arrangement first would risk applying stale numbers. `drawerOpen_` is still cleared as soon as the mode is not compact, and `overlay_` is still false in the compact mode, because the compact arrangement leaves that field at its default.

The overlay rule keeps its bounds. The bar lies over the chat when the sidebar is open and the chat width minus `kSidebarSlot` is below `kMinimumConversationWidth`. With 281 and 500, a chat of 781 pixels still has room for both and one of 780 does not. The slide targets keep their conditions as well, so a running slide that already heads for the same value is not restarted by a change of the banner.

The banner is still raised last although it no longer overlaps its neighbours. The navigation bar has a drop shadow with a blur of 16, which can spill upwards past the bar's top edge and would otherwise darken the banner. `refreshBanner()` goes on calling `relayout()` after changing visibility and text, and this now matters in both directions: when control ends, the parts have to move back up to the top.

Tests should set the controlling device in both modes and check that the banner spans the page, that the pane, bar, scrim and coding panel begin where it ends, and that they return to 0 once the device is cleared. One case should set the device before the page is built and shown, to pin down the `isHidden()` condition. Another should use a name of many short words on a narrow page and check that the height does not grow when more words are added. As far as I know, callers depend only on `animating()`, the conversation id and the one-time prompts, and none of these changes.

@@ -67,12 +67,14 @@
 #include <QtCore/QUrl>
 #include <QtGui/QDragEnterEvent>
 #include <QtGui/QDropEvent>
+#include <QtGui/QFontMetrics>
 #include <QtWidgets/QGraphicsDropShadowEffect>
 #include <QtWidgets/QGraphicsOpacityEffect>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QStackedLayout>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tallisk {
@@ -157,6 +159,79 @@
     w->setStyleSheet(style);
     w->hide();
     return w;
+}
+
+constexpr int kDividerWidth = 4;
+// The other device chooses its own name, so without a limit a long one could push the
+// conversation off a small page.
+constexpr int kBannerMaxLines = 3;
+
+// What relayout() decides for one size of the page, in the page's coordinates. It is worked out
+// before the parts are placed, so that all of them are fitted into the same area.
+struct PageArrangement {
+    QRect coding;
+    QRect divider;
+    // The chat's whole slot. The sidebar, beside the conversation or over it, lies inside it.
+    QRect chat;
+    bool chatHidden = false;
+    // The wide mode's bar lies over the chat; a drawer does not count as one.
+    bool overlay = false;
+    // Where the three sliding values come to rest.
+    qreal inset = 0;
+    qreal sidebarLeft = -MainPage::kSidebarSlot;
+    qreal scrimOpacity = 0;
+};
+
+// The height the banner's text needs at this width, up to kBannerMaxLines lines.
+int bannerHeightFor(QLabel* banner, int width)
+{
+    // The padding comes from the style sheet, which is certain to count only after polishing.
+    banner->ensurePolished();
+    const int unwrapped = banner->heightForWidth(QWIDGETSIZE_MAX);
+    const int limit = unwrapped + (kBannerMaxLines - 1) * QFontMetrics(banner->font()).lineSpacing();
+    return std::min(banner->heightForWidth(width), limit);
+}
+
+// The part of the page that the banner leaves to everything else. It reads the height the banner
+// has now, so relayout() places the banner first.
+QRect areaBelow(const QWidget* banner, const QRect& page)
+{
+    return banner->isHidden() ? page : page.adjusted(0, banner->height(), 0, 0);
+}
+
+// The chat alone, with the bar as a drawer over it.
+PageArrangement compactArrangement(const QRect& area, bool drawerOpen)
+{
+    PageArrangement a;
+    a.chat = area;
+    a.sidebarLeft = drawerOpen ? 0 : -MainPage::kSidebarSlot;
+    a.scrimOpacity = drawerOpen ? 1 : 0;
+    return a;
+}
+
+// The coding panel, the divider and the chat side by side.
+PageArrangement wideArrangement(const AppLayoutPlan& plan, const AppLayoutSnapshot& snapshot, const QRect& area, bool sidebarOpen)
+{
+    PageArrangement a;
+    a.chatHidden = snapshot.panelOpen && snapshot.chatHidden;
+    // With the chat hidden, the coding panel takes the full width and the plan's own share is not
+    // used.
+    const int codingWidth = a.chatHidden ? area.width() : int(plan.codingWidth);
+    a.coding = QRect(0, area.top(), codingWidth, area.height());
+    a.divider = QRect(codingWidth, area.top(), kDividerWidth, area.height());
+    // A coding width of 600 puts the chat's left edge at 604 with the divider and at 600 without
+    // it.
+    a.chat = QRect(codingWidth + (plan.showDivider ? kDividerWidth : 0), area.top(), int(plan.chatWidth), area.height());
+    // The bar lies over the chat when too little would remain beside it. A chat of exactly
+    // kSidebarSlot + kMinimumConversationWidth still has room for both; one pixel less turns the
+    // overlay on.
+    a.overlay = sidebarOpen && a.chat.width() - MainPage::kSidebarSlot < MainPage::kMinimumConversationWidth;
+    // The conversation moves aside only when the bar stands beside it. In overlay mode it keeps
+    // its place and the scrim darkens it instead.
+    a.inset = sidebarOpen && !a.overlay ? MainPage::kSidebarSlot : 0;
+    a.sidebarLeft = sidebarOpen ? 0 : -MainPage::kSidebarSlot;
+    a.scrimOpacity = a.overlay ? 1 : 0;
+    return a;
 }
 
 const Provider<std::shared_ptr<RemoteHostLeases>> remoteHostLeasesProvider(
@@ -289,7 +364,9 @@
     banner_ = new QLabel(this);
     banner_->setTextFormat(Qt::PlainText); // the other device names itself
     banner_->setObjectName(QStringLiteral("remoteControlBanner"));
-    banner_->setAlignment(Qt::AlignCenter);
+    // Aligned to the top, so a text beyond the line limit loses its end and not its beginning.
+    banner_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    banner_->setWordWrap(true);
     banner_->setStyleSheet(QStringLiteral("background: #EF4444; color: white; padding: 6px;"));
     banner_->hide();
 
@@ -649,8 +726,8 @@
     // another language without reading the provider.
     if (device)
         setPlainText(banner_, IComposed([d = *device]() -> QString { return QStringLiteral("⧉  ") + I(QStringLiteral("Controlled by {device}"), {{QStringLiteral("device"), d}}); }));
-    // The banner's geometry is set in relayout() alone, and only while the banner is visible, so
-    // it must follow the change above.
+    // The other parts make room for the banner or take its room back, and its height depends on
+    // the text, so the layout must follow the changes above.
     relayout();
 }
 
@@ -675,17 +752,33 @@
 // Derives the whole arrangement from the width and the layout snapshot. In the compact mode
 // everything is placed at once and the bar is a drawer; otherwise the coding panel, divider and
 // chat stand side by side and the bar slides. It may be called at any time, since it computes
-// everything anew.
+// everything anew. In both modes the banner, while it shows, takes a strip at the top and the
+// other parts share the area below it.
 void MainPage::relayout()
 {
-    const int w = width();
-    const int h = height();
     const AppLayoutSnapshot& snapshot = container_.read(appLayoutSnapshotProvider).value();
-    plan_ = AppLayoutPolicy::forWidth(snapshot, w);
+    plan_ = AppLayoutPolicy::forWidth(snapshot, width());
+    const bool compact = plan_.mode == AppMainLayoutMode::compactChat;
+    // Only the compact mode has a drawer.
+    drawerOpen_ = drawerOpen_ && compact;
+    // Built the first time the panel opens, then kept so its editors survive closing.
+    if (!compact && snapshot.panelOpen && !codingPanel_) {
+        codingPanel_ = views().codingPanel ? views().codingPanel(container_) : new CcCodingPanel(container_, this);
+        codingPanel_->setParent(this);
+    }
+    // Asks isHidden() and not isVisible(), so the banner of a page that is not shown yet gets its
+    // place too.
+    if (!banner_->isHidden())
+        banner_->setGeometry(0, 0, width(), std::min(height(), bannerHeightFor(banner_, width())));
+    const QRect area = areaBelow(banner_, rect());
+    const PageArrangement next = compact ? compactArrangement(area, drawerOpen_)
+                                         : wideArrangement(plan_, snapshot, area, container_.read(sidebarOpenProvider).value());
+    overlay_ = next.overlay;
+    left_ = next.chat.left();
+    chatWidth_ = next.chat.width();
     auto* shadow = qobject_cast<QGraphicsDropShadowEffect*>(navBar_->graphicsEffect());
 
-    if (plan_.mode == AppMainLayoutMode::compactChat) {
-        overlay_ = false;
+    if (compact) {
         // An animation still running would go on calling the setters and overwrite the values set
         // below.
         for (QPropertyAnimation* a : {insetAnimation_, sidebarAnimation_, scrimAnimation_})
@@ -693,73 +786,50 @@
         if (codingPanel_)
             codingPanel_->hide();
         divider_->hide();
-        pane_->setGeometry(0, 0, w, h);
+        pane_->setGeometry(next.chat);
         pane_->show();
         // The drawer: the bar and a scrim, only while open.
         navBar_->setVisible(drawerOpen_);
-        navBar_->setGeometry(0, 0, MainNavBar::kWidth, h);
+        navBar_->setGeometry(0, next.chat.top(), MainNavBar::kWidth, next.chat.height());
         shadow->setEnabled(drawerOpen_);
         // There is no fade in this mode, so the scrim is fully on and its visibility alone decides
         // whether it is seen.
         scrimFade_->setOpacity(1);
         scrim_->setAttribute(Qt::WA_TransparentForMouseEvents, false);
         scrim_->setVisible(drawerOpen_);
-        scrim_->setGeometry(0, 0, w, h);
+        scrim_->setGeometry(next.chat);
         // The sliding values are kept in step with the drawer, so that a later change to the wide
         // mode starts from what is on the screen.
-        inset_ = 0;
-        sidebarLeft_ = drawerOpen_ ? 0 : -kSidebarSlot;
-        scrimOpacity_ = drawerOpen_ ? 1 : 0;
+        inset_ = next.inset;
+        sidebarLeft_ = next.sidebarLeft;
+        scrimOpacity_ = next.scrimOpacity;
     } else {
-        drawerOpen_ = false;
-        // Built the first time the panel opens, then kept so its editors survive closing.
-        if (snapshot.panelOpen && !codingPanel_) {
-            codingPanel_ = views().codingPanel ? views().codingPanel(container_) : new CcCodingPanel(container_, this);
-            codingPanel_->setParent(this);
-        }
-        const bool chatHidden = snapshot.panelOpen && snapshot.chatHidden;
-        // With the chat hidden, the coding panel takes the full width and the plan's own share is
-        // not used.
-        const int codingWidth = chatHidden ? w : int(plan_.codingWidth);
         if (codingPanel_) {
-            codingPanel_->setGeometry(0, 0, codingWidth, h);
-            codingPanel_->setVisible(codingWidth > 0);
+            codingPanel_->setGeometry(next.coding);
+            codingPanel_->setVisible(next.coding.width() > 0);
         }
         divider_->setVisible(plan_.showDivider);
-        divider_->setGeometry(codingWidth, 0, 4, h);
-        // The chat's left edge, with the divider's 4 pixels included: a coding width of 600 gives
-        // 604 with the divider and 600 without it.
-        left_ = codingWidth + (plan_.showDivider ? 4 : 0);
-        chatWidth_ = int(plan_.chatWidth);
-        const bool sidebarOpen = container_.read(sidebarOpenProvider).value();
-        // The bar lies over the chat when too little would remain beside it. A chat of exactly
-        // kSidebarSlot + kMinimumConversationWidth still has room for both; one pixel less turns
-        // the overlay on.
-        overlay_ = sidebarOpen && chatWidth_ - kSidebarSlot < kMinimumConversationWidth;
-        pane_->setVisible(!chatHidden);
+        divider_->setGeometry(next.divider);
+        pane_->setVisible(!next.chatHidden);
         // The scrim catches taps only in overlay mode; while it fades out they pass through.
         scrim_->setAttribute(Qt::WA_TransparentForMouseEvents, !overlay_);
         // The bar waits off-screen while closed, so its own rules act at once.
-        navBar_->setVisible(!chatHidden);
+        navBar_->setVisible(!next.chatHidden);
         navBar_->setStyleSheet(overlay_ ? QString() : QStringLiteral("#mainNavBar { border-right: 1px solid #E2E8F0; }"));
         shadow->setEnabled(overlay_);
-        // The conversation moves aside only when the bar stands beside it. In overlay mode it
-        // keeps its place and the scrim darkens it instead.
-        slide(insetAnimation_, inset_, sidebarOpen && !overlay_ ? kSidebarSlot : 0);
-        slide(sidebarAnimation_, sidebarLeft_, sidebarOpen ? 0 : -kSidebarSlot);
-        slide(scrimAnimation_, scrimOpacity_, overlay_ ? 1 : 0);
+        slide(insetAnimation_, inset_, next.inset);
+        slide(sidebarAnimation_, sidebarLeft_, next.sidebarLeft);
+        slide(scrimAnimation_, scrimOpacity_, next.scrimOpacity);
         // Needed even when nothing slides: slide() returns early for values already at their
-        // target, yet the chat's edge, width or height may have changed.
+        // target, yet the chat's edges, width or height may have changed.
         placeSlidingParts();
     }
-    // The order of these calls sets the stack: the scrim covers the page, the bar lies above the
-    // scrim, and a visible banner ends up on top.
+    // The order of these calls sets the stack: the scrim covers the chat and the bar lies above
+    // the scrim. The banner overlaps neither, but the bar's shadow reaches past the bar's top edge
+    // and must not darken it.
     scrim_->raise();
     navBar_->raise();
-    if (banner_->isVisible()) {
-        banner_->setGeometry(0, 0, w, banner_->sizeHint().height());
-        banner_->raise();
-    }
+    banner_->raise();
 }
 
 void MainPage::slide(QPropertyAnimation* animation, qreal current, qreal target)
@@ -800,11 +870,13 @@
     // undo that.
     if (plan_.mode == AppMainLayoutMode::compactChat)
         return;
-    const int h = height();
+    const QRect area = areaBelow(banner_, rect());
+    const int top = area.top();
+    const int h = area.height();
     const int inset = qRound(inset_);
     // While the inset is wider than the chat the width would turn negative, so it stops at zero.
-    pane_->setGeometry(left_ + inset, 0, std::max(0, chatWidth_ - inset), h);
-    navBar_->setGeometry(left_ + qRound(sidebarLeft_), 0, MainNavBar::kWidth, h);
+    pane_->setGeometry(left_ + inset, top, std::max(0, chatWidth_ - inset), h);
+    navBar_->setGeometry(left_ + qRound(sidebarLeft_), top, MainNavBar::kWidth, h);
     // The bar slides out of the chat's side only: left of it lies the coding panel.
     const int covered = -qRound(sidebarLeft_);
     // Asks isHidden() and not isVisible(), because before the page is first shown nothing is
@@ -817,7 +889,7 @@
         navBar_->setMask(QRect(covered, 0, MainNavBar::kWidth - covered, h));
     else
         navBar_->clearMask();
-    scrim_->setGeometry(left_, 0, chatWidth_, h);
+    scrim_->setGeometry(left_, top, chatWidth_, h);
     scrimFade_->setOpacity(scrimOpacity_);
     // Stays visible while it fades and is hidden at zero, or as soon as the pane is hidden.
     scrim_->setVisible(scrimOpacity_ > 0 && !pane_->isHidden());
